When a variance search ends with NaN as its best objective value, updateVarpar still takes the point it ended on, although NaN says nothing about that point. In that case the variance parameters should stay where the search started, so that Psi, sigma2, the precisions and the next search do not build on an arbitrary point.

updateVarpar passes varpar to nelmin as both start and result, then forms Psi, sigma2 and the precisions from whatever varpar holds. nelmin reports its best value in ynewlo, but nothing reads that value afterwards. A NaN fails every ordered comparison, so a simplex search cannot rank points by it. If the vertex that nelmin first takes as best has a NaN value, no finite vertex probably ever displaces it. The search then ends on a point that no comparison chose, and the next search resumes from there.

I copy varpar before the search, because nelmin overwrites it, and put the copy back when ynewlo is NaN. Psi, sigma2 and the precisions are still formed from varpar afterwards, so all of them agree with the packed vector. Returning early would be shorter, but on the first step of a fit the caller's Psi need not match the packed start, and the two would then disagree. I also decide against a second search with a smaller step, since callers expect a single search per step. The fault code is no substitute for this test, because a search that runs out of evaluations can still hold a good finite point.

Take nrandom = 1, a start of (0.1, 0.1), a step of 1.0 and an objective that returns NaN everywhere. If nelmin ends on the vertex (1.1, 0.1), the present code sets Psi to 1.21 and sigma2 to 0.01. With the change varpar returns to (0.1, 0.1), so both Psi and sigma2 are 0.01. If the search instead ends with a finite value such as -37.5, its point is used in both cases.

Infinite values are left alone, because they still compare in order and a singular covariance should not be hidden here. ynewlo begins at 0.0, so a nelmin call that returns without setting it does not trigger the fallback. A test should use an objective that always returns NaN and check that varpar equals its start and that Psi and sigma2 follow from it. A second test with a finite objective should check that the minimum found is kept.

@@ -4,10 +4,14 @@
  * VarianceStatistics, while the value at the stored VInv goes through MeansStatistics. Either way
  * SearchStatistics supplies the statistics, falling back on a local object outside a search.
  * updateVarpar ends by rebuilding VInv, so a later expectedLogDensity() sees the new parameters.
+ * A search whose best value is NaN has found nothing, and the parameters go back to its start.
  */
 #include "variance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "fusion.h"
 #include "meansstatistics.h"
@@ -56,12 +60,20 @@
   double ynewlo = 0.0;
   int icount = 0, numres = 0, ifault = 0;
   double* varpar = search.varpar.data();
+  // nelmin overwrites varpar, so the start is kept aside in case the search ends on a NaN.
+  const std::vector<double> start = search.varpar;
   {
     // The block ends this object's life with the search, before Psi and the precisions change.
     const SearchStatistics<VarianceStatistics> statistics;
-    // varpar is both start and result, which is how the next search resumes where this one ended.
+    // varpar is both start and result, which is how the next search resumes where this one ended
+    // (or where it started, if its value is NaN).
     nelmin(objective, search.length(), varpar, varpar, &ynewlo, settings.reqmin,
            search.step.data(), settings.konvge, settings.kcount, &icount, &numres, &ifault);
+  }
+  // NaN fails every ordered comparison, so a point with that value was not chosen for being better
+  // than the start. Infinite values still compare in order, and a point with one is kept.
+  if (std::isnan(ynewlo)) {
+    std::copy(start.begin(), start.end(), varpar);
   }
   Psi = unpackPsi(varpar, nrandom);
   sigma2 = unpackSigma2(varpar, search.length());
